The test that a second header line waits for the first line's echo check covers only a first line that is echoed correctly. It should also cover a first line that gets no answer or a garbled one. Otherwise, a failed check that strands the waiting line would go unnoticed.

secondLineWaitsForTheFirstCheck confirms "ABC" for line 1 and "555" for line 2, then checks that only the QTH0 command has gone out and that one line is queued. It then feeds back the exact echo of line 1, so the check it waits for always succeeds. The release of the queued line is therefore tested only after a good result. If the writer sent the next line only after a match, this test would still pass, and a user whose first line failed would see the second one silently stay behind.

I want the same sequence to run with different answers to line 1, so I make the test data-driven, with the echo and the expected result as columns. A separate test for the failing case would repeat nearly the whole body, and the steps for line 2 must be identical anyway. When the echo is empty, I skip the receive call, because raising a received event with no bytes is not the same as a silent instrument.

With the present lines, the one input is eight spaces, "ABC" and CR LF, and result(1) is the centred "ABC". That stays as the first row. With an empty echo, result(1) has to be "Error !", and with "AB#" in place of "ABC" it has to be "Error !" too. In all three rows, sentBytes() must then hold QTH0 followed by QTH1, and HeaderWritePending must be 2. The echo of "555" must put the centred "555" into result(2).

The last comparison matters more in the failing rows: line 1 must still say "Error !" after line 2 succeeds, so a good second echo cannot hide the first failure. HeaderWriter promises that a confirmed line which still waits is not dropped when the window is left, so I expect it to be sent after a failed check as well. The writer itself probably needs no change for this.

@@ -99,6 +99,7 @@
     void pendingCheckAcrossLeaving();
     void leavingEmptiesStreamText_data();
     void leavingEmptiesStreamText();
+    void secondLineWaitsForTheFirstCheck_data();
     void secondLineWaitsForTheFirstCheck();
     void endWriteDropsALineNotYetSent();
 
@@ -405,25 +406,37 @@
     QCOMPARE(DataFile::serialize(rig.model), readData(QStringLiteral("expected/store.txt")));
 }
 
-// Two lines on their way at once would each be checked against both echoes.
+void TestHeaderWriter::secondLineWaitsForTheFirstCheck_data()
+{
+    QTest::addColumn<QByteArray>("echo"); // the answer to the first line
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first line echoed") << QByteArray("        ABC\r\n") << spaces(8) + "ABC";
+    QTest::newRow("first line unanswered") << QByteArray() << kError;
+    QTest::newRow("first line garbled") << QByteArray("        AB#\r\n") << kError;
+}
+
+// Two lines on their way at once would each be checked against both echoes. The second goes
+// out once the first is checked, whatever that check found.
 void TestHeaderWriter::secondLineWaitsForTheFirstCheck()
 {
+    QFETCH(QByteArray, echo);
+    QFETCH(QString, result);
     Rig rig;
     QVERIFY(rig.ok(1, "ABC"));
     QVERIFY(rig.ok(2, "555"));
     QCOMPARE(rig.port.sentBytes(), QByteArray("QTH0        ABC\r\n"));
     QCOMPARE(rig.writer.queuedCount(), 1);
 
-    rig.port.receive("        ABC\r\n");
-    QVERIFY(rig.awaitCheck());
-    QCOMPARE(rig.result(1), spaces(8) + "ABC");
+    if (!echo.isEmpty()) rig.port.receive(echo);
+    QVERIFY(rig.awaitCheck());
+    QCOMPARE(rig.result(1), result);
     QCOMPARE(rig.port.sentBytes(), QByteArray("QTH0        ABC\r\nQTH1        555\r\n"));
     QCOMPARE(rig.model.HeaderWritePending, qint16(2));
 
     rig.port.receive("        555\r\n");
     QVERIFY(rig.awaitCheck());
     QCOMPARE(rig.result(2), spaces(8) + "555");
-    QCOMPARE(rig.result(1), spaces(8) + "ABC");
+    QCOMPARE(rig.result(1), result);
 }
 
 void TestHeaderWriter::endWriteDropsALineNotYetSent()
